Several problems with font-set files are handled without leaving any trace. A set number outside 1 to 9 is replaced by 1, a missing names file is rewritten, and a font-set file that cannot be opened, is empty or declares no entries is simply reported as absent. When a font-set file breaks off in the middle, nothing says which entry was being read. Please write a diagnostic line to standard error in these cases, giving the file or value concerned and the reason, so that support can tell them apart. Results, errors and dialogs must stay as they are.

The font-set code is forgiving, and that is the right behaviour for the user, but it forgives silently. ReadFontSetInto returns false in three different situations: ProbeFile does not find the file, the file has no bytes, or ReadFontSetFile returns no entries. A bool cannot carry the difference. LoadFontSet turns that false into a message that the set was not found and makes a new file, so someone looking at an installation that has lost its fonts cannot learn which of the three happened.

The first of these cases hides the most. ProbeFile returns a ProbeResult with an errorText, yet the present condition reads only found and drops the rest. A file that exists but cannot be opened for reading therefore gives the same answer as a file that was never made. The wording that separates them is already computed, so I only need to keep the result in a local variable and write its errorText next to the path.

SetInUse has a similar silence. It holds a reference to SpecialCodes[1] and overwrites a value below 1 or above 9 with 1. With a stored value of 12, the present code sets it to 1 and returns 1, and the 12 is gone from memory. With the new lines it still sets 1 and returns 1, but first writes "Font sets: special code 1 is 12, outside 1 to 9; set 1 is used". The line has to be written before the assignment, because code is a reference and would otherwise already read 1. Since the repaired value is in range, a second call writes nothing unless something puts a bad value back.

LoadFontSetNames replaces a missing names file with the standard names. That is normal on a new installation, but on an old one it means that the user's own descriptions are gone. One line with the path, written at the start of that branch, is enough. I put it before WriteNamesFile so that it also appears when the write itself fails, and for that reason it says that the file is being made, not that it has been made.

ReadFontSetFile is a different matter, because there an error is thrown. RecordReader raises an AppError when a read goes past the end, but it knows only bytes and a name, not entries. The loop does know the position. Suppose a file declares 7 entries and ends inside the fourth. Today the caller gets the reader's error, with no entry number added by this function. With the change the same error still reaches the caller, and a line says that entry 4 of 7 cannot be read, followed by the error's own text. The number is entries.size() + 1, because an entry is pushed only after all its fields have been read.

I considered adding the entry number to the exception's text instead. That would change what callers receive, and Startup.cpp and the configuration screen both reach this code, so the longer text could end up in a message to the user. Catching by const reference and rethrowing with a bare throw keeps the number, the text and the type exactly as they are. The try block encloses the whole loop, so the field reads only move one level to the right and keep their order, which matters because it is the order of the file format.

I also considered a reason code returned from ReadFontSetInto in place of the bool. The configuration screen calls it directly in conditions, and its declaration sits in the header, so that would spread a diagnostic need into other files. A small local function, LogLine, in the unnamed namespace is sufficient. It writes to std::clog, which goes to standard error and needs only the iostream header. The fixed prefix "Font sets: " makes the lines easy to find among other output from the program.

Some of these lines will appear in ordinary use. Choosing a set number that has no file yet produces a line that the file cannot be opened, and so does a first start. I accept that, because the line states a fact and not a fault, and these events are rare. The lines contain paths and numbers, and for a failed read the error text, but no other content of the files. Stream output does not throw under the default settings, so a closed standard error cannot turn a repaired problem into a failure.

Tests can pin this down by swapping the buffer of std::clog for a string stream. The useful cases are a special code of 0 and of 12, a missing names file, and a font-set file that is missing, empty or has a count of 0, where the three lines must differ while the function returns false each time. For a file cut inside an entry, the test should check that the line names the right entry and that the AppError still arrives with the number it has today.

Valid input should also be covered: a set number of 1 or 9 and a complete font-set file must write nothing from these places. That check guards the boundary in SetInUse and keeps the output useful, since a line then always points to something that was absent, unreadable or out of range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/Error.h"
 #include "core/FixedRecord.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// One diagnostic line on standard error, for what is repaired or passed over without
+// the user being told the reason.
+void LogLine(const std::string& text) { std::clog << "Font sets: " << text << '\n'; }
+
 int SetInUse(ProgramState& state) {
   int16_t& code = state.settings.SpecialCodes[1];
-  if (code < 1 || code > 9) code = 1;
+  if (code < 1 || code > 9) {
+    LogLine("special code 1 is " + std::to_string(code) + ", outside 1 to 9; set 1 is used");
+    code = 1;
+  }
   return code;
 }
 
@@ -54,6 +62,7 @@
 void LoadFontSetNames(ProgramState& state) {
   std::string path = core::JoinPath(state.ProgramFolder, kFontSetNamesFile);
   if (!core::FileExists(path)) {
+    LogLine("names file " + path + " not found; making it with the standard names");
     state.fonts.FontSetNames.assign(1, std::string());
     for (const char* name : kStandardFontSetNames) state.fonts.FontSetNames.emplace_back(name);
     WriteNamesFile(state);
@@ -78,21 +87,28 @@
     throw core::AppError(core::kErrDamagedFile, "Damaged file " + name + ": count " + std::to_string(count));
   std::vector<FontSetEntry> entries;
   entries.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    FontSetEntry e;
-    e.WidthCode = r.U8();
-    e.PrinterCorrection = r.I16();
-    e.ReservedChar = r.U8();
-    e.LineHeight = r.I16();
-    e.FontName = r.Counted();
-    e.SecondFontName = r.Counted();
-    e.Bold = r.I16();
-    e.Italic = r.I16();
-    e.Underline = r.I16();
-    e.ReservedInt = r.I16();
-    e.FontSize = r.I16();
-    e.Colour = r.I32();
-    entries.push_back(std::move(e));
+  try {
+    for (int k = 0; k < count; ++k) {
+      FontSetEntry e;
+      e.WidthCode = r.U8();
+      e.PrinterCorrection = r.I16();
+      e.ReservedChar = r.U8();
+      e.LineHeight = r.I16();
+      e.FontName = r.Counted();
+      e.SecondFontName = r.Counted();
+      e.Bold = r.I16();
+      e.Italic = r.I16();
+      e.Underline = r.I16();
+      e.ReservedInt = r.I16();
+      e.FontSize = r.I16();
+      e.Colour = r.I32();
+      entries.push_back(std::move(e));
+    }
+  } catch (const core::AppError& error) {
+    // The reader knows only bytes; which entry they belong to is known here alone.
+    LogLine("entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(count) + " in " + name +
+            " cannot be read: " + error.text());
+    throw;
   }
   return entries;
 }
@@ -120,13 +136,23 @@
 
 bool ReadFontSetInto(const std::string& programFolder, int set, FontState& fonts) {
   std::string path = core::JoinPath(programFolder, FontSetFileName(set));
-  if (!core::ProbeFile(path).found) return false;
+  const core::ProbeResult probe = core::ProbeFile(path);
+  if (!probe.found) {
+    LogLine("cannot open " + path + ": " + probe.errorText);
+    return false;
+  }
   std::string bytes = core::ReadWholeFile(path, core::kFontSetFileLimit);
   // An empty file (a write cut short, say) and a set without a single entry have
   // nothing to copy the others from: both count as missing.
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    LogLine(path + " is empty; it counts as missing");
+    return false;
+  }
   std::vector<FontSetEntry> entries = ReadFontSetFile(bytes, path);
-  if (entries.empty()) return false;
+  if (entries.empty()) {
+    LogLine(path + " declares no entries; it counts as missing");
+    return false;
+  }
   int count = static_cast<int>(entries.size());
   if (count > fonts.FontSetCount()) fonts.FontSetNames.resize(static_cast<size_t>(count) + 1);
   fonts.FontSets.resize(static_cast<size_t>(fonts.FontSetCount()) + 1);
